The serial port's buffer tests check how many bytes Write and Read move, but barely check which bytes. The oversized write offers one repeated letter and never looks at what reaches the device, so a port that sent the wrong part would still pass.

Please extend these tests so that they pin down content too. They should cover the bytes kept from an oversized write, the order of successive writes, all 256 byte values in both directions, a received zero byte compared with an empty buffer, and an output size changed between two opens. Port behaviour stays as it is.

The oversized write test offers 5000 bytes to an output buffer of 4096 and checks that Write returns 4096 and that GetOutCount agrees. After one tick of the clock it checks that the device's output queue holds 4096 bytes. These are all counts. The data is 5000 copies of 'x', so even a look at the bytes on the far side could not tell one part of the input from another.

The cause is therefore twofold: the test data carries no position information, and nothing reads what the simulated device received. Both have to change together. Distinct bytes are useless if nobody compares them, and comparing a run of equal letters proves little more than the count already does.

For the data I want a small helper, patternBytes, in the anonymous namespace. The simplest pattern is the index modulo 256, but then every block of 256 bytes is identical, and two exchanged blocks would look right. Adding the block number to the index before masking avoids that. Block 0 runs from 0 to 255, so it still contains every byte value once, and block 1 starts at value 1.

A concrete case shows the gain. Suppose Write kept the last 4096 of the 5000 bytes instead of the first 4096. With the present data both ranges are 4096 times 'x', and the counts match as well. With the pattern, the wrong range starts at offset 904, which lies in block 3, so its first byte is 139, whereas the right range starts with 0. The comparison with data.left(4096) fails at the very first byte.

The simulated device already offers what the comparison needs: takeReceived returns the bytes that arrived at the far end, oldest first. They arrive at line speed, so the clock has to move far enough. A new port runs at 19200 bit/s with 8 data bits, no parity and one stop bit, which makes about 521 microseconds per character and a little over 2.1 seconds for 4096 characters. Advancing 3000 ms leaves a clear margin, and since the time is virtual, the test does not really wait for it.

The place of that comparison matters. The test goes on to put "abc" into the buffer and then closes the port, so that Close has something to discard. If I moved the clock after that write, the writer could empty the buffer first, and the later check on GetOutCount would lose its point. So I drain the device between the queue check and the write of "abc", and I leave that write directly before Close. I also check that the output queue has reached 0, so that a failure shows whether bytes were still waiting or were wrong.

One oversized write says nothing about several small ones. A separate test uses WriteString, WriteByte and Write before the writer runs, giving 2, 1 and 3 bytes and a GetOutCount of 6. One tick later it writes two more bytes. Six characters need about 3.1 ms, so the first batch is still being sent at that moment. The far end should then hold eight bytes in the order of the calls, with the zero byte in third place. That zero also guards against any handling of the data as a C string.

Byte values deserve a test of their own in both directions, because a serial path can treat some of them specially, for example zero or the control characters used for flow control. The first 256 pattern bytes cover them all. The test writes them through the port and compares the far end's copy, then sends them from the device and reads them back with a request for 300 bytes. Read should return 256, and the content should be the same sequence. At the default speed 256 characters take about 133 ms, so 200 ms per direction is enough.

Reading has one awkward case that belongs beside the existing short reads. ReadByte returns 0 for an empty buffer, but a received zero byte gives the same result, and only InCount tells the two apart. I send a zero byte followed by 0xFF. InCount is 2 before the first ReadByte and 1 after it, although that call returns 0. The next call must return 0xFF, which also shows that the high bit survives, and then InCount is 0. This fits at the end of the existing reads, since the read of "56" has just taken the bytes that were left.

The last case is a size changed between two opens. Checking the OutBuffSize property alone would not show that a reopened port really uses the new size. The new test opens with 8 bytes, offers 20 and expects 8 to be taken, then closes, sets 12, reopens and expects 12. After each write it compares the far end's bytes with the start of the same pattern. If the second open kept the old capacity, Write would return 8 instead of 12. I let the line drain before Close, because what happens to bytes still queued at that moment is a separate question that this test should not depend on.

I use SteppedPort for the new tests rather than a port with real worker threads. Its workers run as steps of the virtual clock, so the buffer stays as the calls left it until the test moves time, and the arrival of the bytes needs no polling. With threads, the writer could take bytes between two calls, and a check such as a GetOutCount of 6 would depend on scheduling.

No new include is needed: QByteArray is already used throughout, and the support header brings in the simulated device and the clock. The existing counts keep their expected values, because the pattern has the same length as the run of letters it replaces. What I have not confirmed by running is that the writer hands every small batch over within the margins I chose, but the port's description of its stepped writer says so, and the margins are several times the time needed on the line.

@@ -7,6 +7,16 @@
 using namespace korvane::test;
 
 namespace {
+
+// Test data that shows where each byte belongs: the first 256 bytes are the values 0 to 255, and
+// each further block of 256 starts one value higher, so no two neighbouring blocks are alike.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
 
 TEST(CommPortParams, ANewPortHasTheComponentDefaults)
 {
@@ -135,7 +145,7 @@
     SteppedPort t;
     t.port().Open();
     ASSERT_TRUE(t.port().Opened());
-    const QByteArray data(5000, 'x');
+    const QByteArray data = patternBytes(5000);
     // The 5000 bytes offered meet a 4096-byte buffer, so only 4096 are taken.
     EXPECT_EQ(t.port().Write(data.constData(), 5000), 4096u);
     EXPECT_EQ(t.port().GetOutCount(), 4096u);
@@ -147,6 +157,11 @@
     EXPECT_EQ(t.port().GetOutCount(), 0u);
     // One tick moves the whole buffer into the device's output queue.
     EXPECT_EQ(t.device().queues().outQueue, 4096u);
+    // The far end gets the first 4096 bytes offered, in order. At 19200 bit/s they take a little
+    // over 2 seconds on the line.
+    t.clock.advance(3000);
+    EXPECT_EQ(t.device().queues().outQueue, 0u);
+    EXPECT_EQ(t.device().takeReceived(), data.left(4096));
     EXPECT_EQ(t.port().WriteString("abc"), 3u);
 
     t.port().Close();
@@ -154,6 +169,24 @@
     EXPECT_EQ(t.port().GetOutCount(), 0u);
     EXPECT_EQ(t.port().Write(data.constData(), 10), 0u);
     EXPECT_EQ(t.port().WriteString(QByteArray()), 0u);
+}
+
+TEST(CommPortBuffers, SuccessiveWritesLeaveInTheOrderTheyWereMade)
+{
+    SteppedPort t;
+    t.port().Open();
+    ASSERT_TRUE(t.port().Opened());
+    // The writer has not run yet, so the three writes gather in the buffer.
+    EXPECT_EQ(t.port().WriteString("ab"), 2u);
+    EXPECT_EQ(t.port().WriteByte(0), 1u);
+    EXPECT_EQ(t.port().Write("cde", 3), 3u);
+    EXPECT_EQ(t.port().GetOutCount(), 6u);
+    t.clock.advance(1);
+    // This write comes while the device is still sending the first six bytes.
+    EXPECT_EQ(t.port().WriteString("fg"), 2u);
+    t.clock.advance(20);
+    EXPECT_EQ(t.port().GetOutCount(), 0u);
+    EXPECT_EQ(t.device().takeReceived(), QByteArray("ab\0cdefg", 8));
 }
 
 TEST(CommPortBuffers, ReadAndReadByteOnShortAndEmptyBuffers)
@@ -190,9 +223,35 @@
     EXPECT_EQ(sim.port.Read(buf, 4), 2u);
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("56"));
 
+    // A received zero byte reads as 0, just like an empty buffer; InCount tells the two apart.
+    sim.device->send(QByteArray("\0\xFF", 2));
+    clock.advance(10);
+    ASSERT_EQ(sim.port.InCount(), 2u);
+    EXPECT_EQ(sim.port.ReadByte(), 0);
+    EXPECT_EQ(sim.port.InCount(), 1u);
+    EXPECT_EQ(sim.port.ReadByte(), 0xFF);
+    EXPECT_EQ(sim.port.InCount(), 0u);
+
     sim.port.Close();
     // A closed port reads nothing.
     EXPECT_EQ(sim.port.Read(buf, 4), 0u);
+}
+
+TEST(CommPortBuffers, EveryByteValuePassesUnchangedBothWays)
+{
+    SteppedPort t;
+    t.port().Open();
+    ASSERT_TRUE(t.port().Opened());
+    const QByteArray all = patternBytes(256);
+    EXPECT_EQ(t.port().Write(all.constData(), 256), 256u);
+    t.clock.advance(200);
+    EXPECT_EQ(t.device().takeReceived(), all);
+
+    t.device().send(all);
+    t.clock.advance(200);
+    QByteArray in(300, 'x');
+    ASSERT_EQ(t.port().Read(in.data(), 300), 256u);
+    EXPECT_EQ(in.left(256), all);
 }
 
 TEST(CommPortBuffers, BufferSizesAreTakenOnlyWhileClosed)
@@ -214,6 +273,22 @@
     sim.port.Close();
     sim.port.SetInBuffSize(10);
     EXPECT_EQ(sim.port.InBuffSize(), 10u);
+}
+
+TEST(CommPortBuffers, AnOutputSizeChangedBetweenOpensCountsFromTheNextOpen)
+{
+    SteppedPort t;
+    const QByteArray data = patternBytes(20);
+    for (const int size : {8, 12}) {
+        t.port().SetOutBuffSize(size);
+        t.port().Open();
+        ASSERT_TRUE(t.port().Opened());
+        EXPECT_EQ(t.port().Write(data.constData(), 20), std::uint32_t(size));
+        // The line drains before Close, so the next round starts with nothing on its way.
+        t.clock.advance(50);
+        EXPECT_EQ(t.device().takeReceived(), data.left(size));
+        t.port().Close();
+    }
 }
 
 TEST(CommPortBuffers, AFailedOpenLeavesTheBufferSizesChangeable)
